The spin button moves by one per click or key press, whatever the range. In a range of 0 to 35, going from one end to the other takes 35 presses. Users should be able to move ten at a time by holding Ctrl while they click a half or press Up or Down, both in a paired field and on a focused spin. A spin that has the focus itself should also take Page Up and Page Down for ten, and Home and End for the ends of its range. A paired field must keep those four keys. Steps still stop at the range's ends.

The need shows in how the steps are produced. A left click ends in stepUp or stepDown, a key press on the spin itself ends in the same two calls, and the event filter for a paired field calls stepBy with 1 or -1. No path passes a larger number, although stepBy already takes a signed count of steps. The mechanism for longer moves therefore exists, and what is missing is a way for the user to ask for one.

The ranges in the program make this worth doing. The loan dialogs use 0 to 35 for years and 0 to 11 for months, and the calculator sets a range from 0 to a maximum that it computes. In the years case, a user at 0 who wants 35 presses Up 35 times or gives up on the arrows and types. With steps of ten, the same trip is 10, 20, 30, 35, which is four presses.

I choose Ctrl as the modifier because it means the same thing for all three routes: a click, an arrow key on the spin, and an arrow key in the field. It is also what Qt's own spin boxes use to enlarge a step, so some users will probably try it unprompted. Today Ctrl+Up is treated exactly like Up, because the filter and keyPressEvent look only at the key and not at the modifiers. That is the one existing gesture whose result changes on the keyboard, and Ctrl+click is its counterpart on the mouse.

The alternative that the code suggests is to repeat the step while the mouse button is held. That needs a timer, a remembered direction and handling of the release, and it does nothing for the keyboard, which already repeats when a key is held. A modifier needs no state at all, since each event carries its own modifiers. The whole feature then reduces to choosing the number that goes into stepBy.

The rule for Up and Down has to be identical in the field and on the spin, so I put it in one helper, arrowSteps. It takes the key event and returns a signed count, or an empty optional for any other key. The filter and keyPressEvent both ask it first. A second small helper, stepsWith, turns the modifiers into 1 or 10, and the mouse handler uses it directly because a click has no key. The number ten lives in one constant, CoarseSteps.

Testing the Ctrl flag by itself matters more than comparing the modifiers for equality. On the numeric keypad, Qt adds KeypadModifier to the arrow keys, and on some platforms it does so for the ordinary arrows too. An equality test against ControlModifier would then miss a perfectly normal Ctrl+Up. With testFlag, Ctrl+Shift+Up also moves ten, which I find acceptable.

Page Up, Page Down, Home and End need more care, because a field has a better claim to some of them. Home and End move the text cursor in a line edit, and taking them away would make the field worse to type in. A line edit has no use for Page Up and Page Down and lets them travel on to the window, which may want them for scrolling. So the filter handles only Up and Down, and any other key still returns false from it.

A spin without a field has no such conflict. It has no text, and it takes the focus itself, so keyPressEvent can give all four keys their usual meaning. One consequence is that these keys no longer reach QWidget::keyPressEvent from a focused spin, and a parent that relied on receiving them would notice. That is the same treatment that Up and Down already get there, and a control that shows the focus should answer to them.

Home and End go through stepBy as well, with the distance from the current position to the wanted end. Setting the position directly would look simpler, but setPosition clamps without emitting, and the owner would never learn of a change that the user made. Through stepBy, Home at 20 in a range of 0 to 35 asks for -20 steps, lands on 0 and emits positionChanged(0). Pressing Home again asks for zero steps, and the existing check returns before anything is sent.

A step of ten will often overshoot, and the clamp in stepBy already gives a sensible answer. Take the years range with the position at 28. Under the present lines Ctrl+Up computes 29 and emits 29. Under the new lines the sum is 38, the clamp brings it to 35, and positionChanged(35) is sent. Stopping at the end is better than refusing the step, because otherwise the last few values could be reached only one at a time.

The sum inside stepBy deserves a small change of its own. It is computed in int before it is clamped, so a position very close to the largest int can overflow, and a step of ten widens that zone from one value to ten. Adding in qint64 and converting after the clamp removes the concern, and the conversion is safe because the clamped value lies between two int bounds. For the ranges that the dialogs use, the result is the same either way.

In a paired field, the typed number remains the starting point. With position 3, the text "7" and a range that reaches far enough, Up gives 8 both now and afterwards, while Ctrl+Up gives 8 now and 17 afterwards. A typed number above the maximum is still clamped first, so a further upward step from it sends nothing, whether it is one or ten. I leave that behaviour alone, since it does not depend on the size of the step.

The public stepUp and stepDown stay single steps. Their declaration promises one step up or down, a test calls stepUp directly, and a method that consulted the keyboard would surprise its caller. The mouse handler therefore stops calling them and passes its own count to stepBy. A short comment above stepUp records the distinction, and the overview at the top of the file has to change too, because it says that the spin steps by one.

A test should pin down Ctrl+Up and Ctrl+Down in a paired field, including a start from a typed number and a stop at the end, each with a single positionChanged. It should check Ctrl+click on both halves, and Page Up, Page Down, Home and End on an unpaired spin, with Home at the minimum sending nothing. It should also check that Home in a paired field moves the text cursor and leaves the position alone. Plain Up, Down and click need to stay in the test beside them, so that the ordinary step of one remains covered.

@@ -1,9 +1,11 @@
 /*
- * Keeps an integer position inside a range and steps it by one in three ways: a click on the upper
- * or lower half, Up or Down while the widget has focus, or Up or Down in a paired line edit, which
- * reach it through an event filter. Every user step goes through stepBy, which clamps the result
- * and emits positionChanged only when the position moves. setRange and setPosition clamp without
- * emitting. Painting splits the widget into two framed halves, each holding a triangle.
+ * Keeps an integer position inside a range and steps it in three ways: a click on the upper or
+ * lower half, Up or Down while the widget has focus, or Up or Down in a paired line edit, which
+ * reach it through an event filter. Each of these moves by one, or by ten while Ctrl is held. A
+ * spin that has the focus itself also takes Page Up and Page Down for ten, and Home and End for
+ * the ends of the range. Every user step goes through stepBy, which clamps the result and emits
+ * positionChanged only when the position moves. setRange and setPosition clamp without emitting.
+ * Painting splits the widget into two framed halves, each holding a triangle.
  */
 #include "shell/platform/SpinButton.h"
 
@@ -14,8 +16,35 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvane {
+
+namespace {
+
+// How far a click or an arrow key moves while Ctrl is held, and how far Page Up and Page Down move.
+constexpr int CoarseSteps = 10;
+
+// The size of a step under the given modifiers. Only the Ctrl flag is tested, because arrow keys
+// can carry KeypadModifier as well.
+int stepsWith(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? CoarseSteps : 1;
+}
+
+// The signed steps that Up or Down asks for, or nothing for any other key. The spin and its paired
+// field both use this, so the arrows mean the same in either.
+std::optional<int> arrowSteps(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepsWith(event.modifiers());
+    case Qt::Key_Down:
+        return -stepsWith(event.modifiers());
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::TabFocus);
@@ -35,6 +64,7 @@
     m_position = std::clamp(position, m_minimum, m_maximum);
 }
 
+// stepUp and stepDown are always a single step; the event handlers pick larger ones themselves.
 void SpinButton::stepUp() {
     stepBy(1);
 }
@@ -54,26 +84,31 @@
     if (watched != m_field || event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down) {
-        // Other keys return false so that the field still gets them.
+    const std::optional<int> steps = arrowSteps(*static_cast<QKeyEvent*>(event));
+    if (!steps) {
+        // Other keys return false so that the field still gets them. Home and End move its text
+        // cursor, and Page Up and Page Down may be meant for the window around it.
         return false;
     }
     // A number typed since the last step is where the next one starts.
     bool isNumber = false;
     // Surrounding blanks are trimmed, so " 7 " reads as 7. With position 3 and "7" in the field,
-    // Up gives 8. Text that is not a whole number leaves the position as it was.
+    // Up gives 8 and Ctrl+Up gives 17. Text that is not a whole number leaves the position as
+    // it was.
     const int typed = m_field->text().trimmed().toInt(&isNumber);
     if (isNumber) {
         setPosition(typed);
     }
-    stepBy(key == Qt::Key_Up ? 1 : -1);
+    stepBy(*steps);
     // Returning true keeps the arrow key from the field.
     return true;
 }
 
 void SpinButton::stepBy(int steps) {
-    const int next = std::clamp(m_position + steps, m_minimum, m_maximum);
+    // A step that would pass the end of the range stops there: in 0 to 35, ten up from 28 gives
+    // 35. The sum is 64 bits wide so that it cannot overflow before it is clamped.
+    const qint64 target = qint64{m_position} + steps;
+    const int next = static_cast<int>(std::clamp<qint64>(target, m_minimum, m_maximum));
     // At the end of the range the clamped value equals the old one, so pressing Up at the maximum
     // sends nothing.
     if (next == m_position) {
@@ -126,21 +161,35 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    const int steps = stepsWith(event->modifiers());
     // A click above the middle steps up; at height 22 that means y below 11.0.
     if (event->position().y() < height() / 2.0) {
-        stepUp();
+        stepBy(steps);
     } else {
-        stepDown();
+        stepBy(-steps);
     }
 }
 
 void SpinButton::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<int> steps = arrowSteps(*event)) {
+        stepBy(*steps);
+        return;
+    }
+    // With the focus on the spin itself there is no text cursor to move, so these keys are free
+    // here, unlike in eventFilter.
     switch (event->key()) {
-    case Qt::Key_Up:
-        stepUp();
+    case Qt::Key_PageUp:
+        stepBy(CoarseSteps);
         break;
-    case Qt::Key_Down:
-        stepDown();
+    case Qt::Key_PageDown:
+        stepBy(-CoarseSteps);
+        break;
+    // Home and End use stepBy rather than setPosition, so that the owner hears of the change.
+    case Qt::Key_Home:
+        stepBy(m_minimum - m_position);
+        break;
+    case Qt::Key_End:
+        stepBy(m_maximum - m_position);
         break;
     default:
         QWidget::keyPressEvent(event);
